The line flood measures how quickly the driver reports a dial only once while frames are pouring in: a single dial at half-time. A driver that slows down early in a long flood, or towards its end, can still pass, because one good answer at the midpoint is all we look at. The flood should ring calls throughout its length, with more of them in a longer run. It should report the typical and the slowest answer, say which calls missed, and hold every call to the present 100 ms bound. Short floods must still get their half-time call.

The flood queues `dial12` once, when `line.elapsed()` reaches `ms / 2`, and stamps `dial12Sent` when the batch holding it goes out and `dial12Seen` when the line shows on stdout. The bound on the driver under load rests on that pair of numbers. For a 60 s flood that is one sample at 30 s, and the other 59 or so seconds say nothing about latency.

That matters because a flood is run to find things that build up or come and go: a queue that grows, a buffer scanned from its start each time, a periodic stall. Suppose the driver answers in 4 ms for the first 50 s and in 300 ms afterwards. Under the present lines the dial goes out at about 30000 ms and is seen at about 30004 ms, so the check holds and reports 4 ms. The slow tail is only touched by `dial 13`, and that one is sent after the flood has stopped.

I want a series of calls spread over the whole flood. The count should follow the length, so I take one call for every 5 s, with at least one and at most 40. Call number i, counted from zero, falls due at `floodMs * (i + 1) / (count + 1)`, which keeps the calls away from both ends of the flood. With 60 s there are 12 calls, the first due at 4615 ms and the last at 55384 ms. In the example above, the calls due at 50769 ms and 55384 ms now hit the slow stretch, each is named as missed, and the check fails with a slowest answer of 300 ms.

The same formula keeps today's behaviour for short runs. A flood of 6 s gives `floodMs / 5000` equal to 1, so there is one call, due at 6000 * 1 / 2 = 3000 ms, which is the present half-time. A flood shorter than 5 s would give zero calls by the division alone, and the lower limit of one covers that. The known caller passes 60 s unless the user gives a positive length, so both ranges can occur.

Each call needs an apartment of its own. `said()` looks for the line anywhere in the stdout collected since start-up, so dialling 12 again would match the first call's line at once and give a latency close to zero. Counting occurrences of one line would avoid that, but a late answer to one call could then pass for the answer to the next. Distinct numbers from 20 on remove both problems. With at most 40 calls they end at 59, so they also stay clear of 13, which still rings after the flood. I assume the driver prints `dial N` for these apartments just as it does for 12 and 13; that is probably so, but it is worth confirming on the first run.

The calls must not overlap, since the drop is what frees the line. I keep two counters, `dialled` for calls whose dial has been queued and `dropped` for calls whose drop has been queued. A new dial is queued only when the two are equal, the queue is empty and the next call is due. When `dialled` is the larger one, the call in hand is `calls[dropped]`. This replaces both `dropQueued` and the trick of reading `dial12Sent < 0` together with an empty queue as "not queued yet".

The counters also settle `withDial`. Today it compares the first queued frame with `dial12`, which works for one known frame but would need the current dial frame kept at hand. A dial is only ever queued into an empty queue, and queuing the drop raises `dropped`. So a non-empty queue while `dialled > dropped` means its first frame is the dial. Once the batch takes that frame the queue is empty, so the time of sending is stamped once for each call.

The rule for the drop stays as it is: it is queued once the line has been seen, or when more than 5000 ms have passed since the dial went out. A driver that misses one call therefore delays the calls after it but does not block them. With 12 calls in 60 s the spacing is about 4.6 s, so an unanswered call pushes the next one back by a little under half a second. The next dial then goes out as soon as the drop has left the queue.

An answer that arrives after those 5 s still deserves its figure. Today `pump` keeps looking for `dial 12` until the very end, and I want the same for each call. So `pump` goes over all the calls and checks stdout for those that were sent and not yet seen, not just for the one in hand. In a healthy run at most one call is in that state, so the extra cost is a short walk over a small list. The stdout check still comes before `s.pump()`, and both times come from the `line` clock as before.

The end of the flood needs care too. If the last call has no drop queued, one must go out before `dialFrame(13)`, and `dropped < dialled` says exactly that. It also covers a dial that is still in the queue: the dial, its drop and `dialFrame(13)` then go out together after the flood. That call keeps `sent` at -1, because it was not rung under load. If no dial was ever queued, which takes an extremely short flood, there is no call to end and no drop is sent.

For the verdict I prefer one check over the whole series to one check a call. Twelve or forty "ok" lines would bury the memory and audio figures. The summary gives the median and the slowest answer, so a general slowdown can be told from a single spike. Each call that was late, unseen or unsent gets its own line with its apartment and the time it was sent or due. If any call was not seen, the check says how many, since the slowest of the remaining answers would look better than the run was.

The bound stays at 100 ms and applies to every call. That makes the scenario stricter, because one spike among twelve now fails it, where the present lines only notice a spike that falls on the half-time dial. I think that is the point of the change. An average would hide the very stall we are looking for, and `dial 13` keeps its own check with the same bound.

The printed text changes in one place: the result line about `'dial 12' mid-flood` gives way to the line about all the dials of the flood, with the summary before it. Any script that searches the output for the old wording has to be checked. The signature of `lineFlood` stays as it is, and its result is still the verdict of the scenario. The new sort and the clamp call for `<algorithm>`.

A first run should pin down three things. A flood under 10 s should make one call at half-time, and the default length should make 12. A driver held up for a moment late in the flood, for example by stopping its process for half a second around a due time, should get its call named as missed and fail the check. A driver stopped for longer than 5 s should show a figure for the late answer once it resumes, and the later calls should still be dialled as long as the flood has time left.

@@ -5,43 +5,109 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace rig;
 
-// Runs the flood at a clock-paced frame rate and queues dial 12 at half-time. It queues a drop
-// once 'dial 12' shows on stdout, or 5 s after the dial went out. After the flood it sends
-// whatever is still queued, a drop if none went out, and then dial 13. It checks RSS growth, both
-// dial latencies and the audio rate against their bounds.
+namespace {
+
+// One call of the line flood. The times are in ms on the flood's clock; in sent and seen, -1 means
+// "not yet".
+struct FloodCall {
+    uint8_t apartment;
+    qint64 dueAt;     // when its dial may be queued
+    qint64 sent = -1; // when the batch holding the dial had been sent
+    qint64 seen = -1; // when its line was found on stdout
+
+    QByteArray line() const { return "dial " + QByteArray::number(int(apartment)) + '\n'; }
+};
+
+// The calls of a flood of floodMs: one for every 5 s of it, at least one and at most 40, spread
+// evenly between its start and its end, so a single call falls at half-time. Each rings an
+// apartment of its own (20 to 59), so a late line on stdout never passes for the answer to
+// another dial.
+QList<FloodCall> spreadCalls(qint64 floodMs)
+{
+    const int count = int(std::clamp<qint64>(floodMs / 5000, 1, 40));
+    QList<FloodCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls << FloodCall{uint8_t(20 + i), floodMs * (i + 1) / (count + 1)};
+    return calls;
+}
+
+// Names each call that missed the bound, prints the median and the slowest answer, and checks the
+// calls as one figure. A call that was not sent during the flood, or not seen, is a miss too.
+void judgeCalls(Verdict& bounds, const QList<FloodCall>& calls)
+{
+    constexpr qint64 kBoundMs = 100;
+    QList<qint64> waits; // of the calls that were seen
+    for (const FloodCall& call : calls) {
+        if (call.seen >= 0)
+            waits << call.seen - call.sent;
+        if (call.seen >= 0 && call.seen - call.sent <= kBoundMs)
+            continue;
+        if (call.sent < 0)
+            say("  missed: 'dial %d', due at %.1f s, was not sent during the flood\n",
+                int(call.apartment), call.dueAt / 1000.0);
+        else
+            say("  missed: 'dial %d', sent at %.1f s: %s\n",
+                int(call.apartment), call.sent / 1000.0, qPrintable(latency(call.sent, call.seen)));
+    }
+    std::sort(waits.begin(), waits.end());
+    const int unseen = int(calls.size() - waits.size());
+    if (!waits.isEmpty())
+        say("  answers to the dials during the flood: median %lld ms, slowest %lld ms\n",
+            waits.at(waits.size() / 2), waits.last());
+    // There is at least one call, so waits is not empty when none is unseen.
+    const QString figure = unseen > 0 ? QString("%1 not seen").arg(unseen)
+                                      : QString("slowest %1 ms").arg(waits.last());
+    bounds.check(unseen == 0 && waits.last() <= kBoundMs, "%d dial(s) during the flood: %s (bound %lld ms each)",
+                 int(calls.size()), qPrintable(figure), kBoundMs);
+}
+
+} // namespace
+
+// Runs the flood at a clock-paced frame rate and makes the calls of spreadCalls() during it, one at
+// a time. It queues the drop of a call once its line shows on stdout, or 5 s after its dial went
+// out. After the flood it sends whatever is still queued, a drop if the last call has none yet, and
+// then dial 13. It checks RSS growth, the latency of every dial and the audio rate against their
+// bounds.
 bool lineFlood(double seconds)
 {
     Scenario s("line-flood", QString::asprintf("%.0f s of ignored frames (22) at the line rate of 115200 8N1", seconds));
     if (!s.start())
         return s.end(false);
-    const QByteArray idle = frame(OPEN_1_FREE_DONE), dial12 = dialFrame(12), drop = frame(DROP, QByteArray(), true);
+    const QByteArray idle = frame(OPEN_1_FREE_DONE), drop = frame(DROP, QByteArray(), true);
     // 115200 / 10 / 10 gives 1152 frames a second, so one frame slot lasts about 0.87 ms.
     const double fps = 115200.0 / 10.0 / 10.0; // 10 bits a byte, 10 bytes a frame
     const qint64 ms = qint64(seconds * 1000);
     QList<QByteArray> queue; // frames that take the next slots of the flood
-    // In dial12Sent and dial12Seen, -1 means "not yet"; latency() prints "not seen" for a negative
-    // seen.
-    qint64 slot = 0, skipped = 0, frames = 0, shortWrites = 0, dial12Sent = -1, dial12Seen = -1;
-    bool dropQueued = false;
+    qint64 slot = 0, skipped = 0, frames = 0, shortWrites = 0;
+    QList<FloodCall> calls = spreadCalls(ms);
+    // How many calls had their dial queued, and how many their drop. While dialled is the larger,
+    // calls[dropped] is the call in hand.
+    int dialled = 0, dropped = 0;
     s.rssBegin();
     const double cpu0 = s.rig.driver.cpuSeconds();
     QElapsedTimer line;
     line.start();
     const qint64 t0 = s.now();
-    // The stdout check runs before each read, so dial12Seen is stamped on the first pump after the
-    // driver printed the line, on the same clock as dial12Sent.
+    // The stdout check runs before each read, so seen is stamped on the first pump after the driver
+    // printed the line, on the same clock as sent. It covers every call still waiting, so an answer
+    // that comes after the call's drop gets its figure too.
     auto pump = [&] {
-        if (dial12Sent >= 0 && dial12Seen < 0 && s.said("dial 12\n"))
-            dial12Seen = line.elapsed();
+        for (FloodCall& call : calls)
+            if (call.sent >= 0 && call.seen < 0 && s.said(call.line()))
+                call.seen = line.elapsed();
         s.pump();
     };
     while (line.elapsed() < ms) {
-        // dial12Sent stays -1 until the batch holding the dial has been sent, and until then the
-        // queue is not empty, so the dial is queued only once.
-        if (dial12Sent < 0 && queue.isEmpty() && line.elapsed() >= ms / 2) // not queued yet
-            queue << dial12;
+        // The next call waits until it is due and the drop of the one before has left the queue.
+        if (dialled < calls.size() && dialled == dropped && queue.isEmpty()
+            && line.elapsed() >= calls.at(dialled).dueAt) {
+            queue << dialFrame(calls.at(dialled).apartment);
+            ++dialled;
+        }
         // Paced by the clock; a late loop catches up by at most ~20 ms of
         // frames, so the line never runs faster than a real one could.
         const qint64 due = qint64(double(line.nsecsElapsed()) * fps / 1e9);
@@ -50,8 +116,9 @@
         const qint64 late = std::max<qint64>(0, due - slot - 24);
         skipped += late;
         slot += late;
-        // The dial is queued alone, so it comes first.
-        const bool withDial = slot < due && !queue.isEmpty() && queue.first() == dial12;
+        // A dial is queued alone, and queuing the drop ends the call in hand: with a call in hand,
+        // a frame in the queue is its dial.
+        const bool withDial = slot < due && !queue.isEmpty() && dialled > dropped;
         QByteArray batch;
         for (; slot < due; ++slot, ++frames)
             batch += queue.isEmpty() ? idle : queue.takeFirst();
@@ -59,12 +126,15 @@
         if (!batch.isEmpty() && !s.rig.shield.send(batch))
             ++shortWrites; // the pty is full: frames may be cut, see the note below
         if (withDial)
-            dial12Sent = line.elapsed();
+            calls[dropped].sent = line.elapsed();
         // The drop follows the dial whether or not the driver reported it, so the line is freed
-        // for dial 13 in either case.
-        if (dial12Sent >= 0 && !dropQueued && (dial12Seen >= 0 || line.elapsed() - dial12Sent > 5000)) {
-            queue << drop;
-            dropQueued = true;
+        // for the next call in either case.
+        if (dialled > dropped) {
+            const FloodCall& call = calls.at(dropped);
+            if (call.sent >= 0 && (call.seen >= 0 || line.elapsed() - call.sent > 5000)) {
+                queue << drop;
+                ++dropped;
+            }
         }
         pump();
         spin(1);
@@ -73,7 +143,7 @@
     const qint64 rssEnd = s.rssSample();
     const double cpu1 = s.rig.driver.cpuSeconds();
     // What the flood had no room for goes first (the drop frees the line for the next call).
-    if (!dropQueued)
+    if (dropped < dialled)
         queue << drop;
     // Blocks, pumping, until the leftover queue, the drop and dial 13 are all in the pty;
     // dial13Sent is stamped only after that.
@@ -95,8 +165,7 @@
     // RSS is in KiB, so the bound allows 2 MiB of growth from rssBegin to the sample taken at the
     // flood's end.
     r.check(rssEnd - s.rssStart <= 2048, "RSS at flood end - at flood start: %+lld KiB (bound +2048)", rssEnd - s.rssStart);
-    r.check(dial12Seen >= 0 && dial12Seen - dial12Sent <= 100, "'dial 12' mid-flood: %s (bound 100 ms)",
-            qPrintable(latency(dial12Sent, dial12Seen)));
+    judgeCalls(r, calls);
     r.check(dial13Seen >= 0 && dial13Seen - dial13Sent <= 100, "'dial 13' after the flood: %s (bound 100 ms)",
             qPrintable(latency(dial13Sent, dial13Seen)));
     // rate is datagrams per second between t0 and t1, both read from the audio receiver's clock.
